When two builds that should match byte for byte do not, the failure says too little to find the cause. The payload comparisons, and the one between the two rebuilt images, leave it to the test framework to print the raw vectors. The other image comparison and the module comparison name only the sizes and the first differing offset. Make these failures state which byte ranges differ and what each side holds there, how many bytes differ in total, and what the longer file has beyond the shorter. Keep the message short even for very different files. What passes and what fails must stay the same.

These tests exist to catch bytes that vary between builds, so the failure message is the main thing they produce when something goes wrong. It matters more than usual here because the rebuilt files live in a `ScratchDir`, which removes its directory however the test ends. After a failure there is nothing left to run a binary comparison on, and a rebuild may not vary in the same way. Whatever I want to know about the mismatch has to be in the message itself.

At present the reporting is uneven. `first_difference` returns the two sizes and the offset where the vectors first part, and the comparison with the built image, the two-tree image comparison and the module comparison all use it. The two payload comparisons and the one between `images[0]` and `images[1]` pass the vectors straight to `EXPECT_EQ`. As far as I know, GoogleTest then prints only the first 32 or so elements of each vector by default. For a large file that differs further in, the two printed prefixes would look identical and the message would not even give an offset.

An offset alone is also thin evidence. A build time that leaks into a header is one short differing range. A path of another length tends to shift everything after it, so that most of the remaining bytes differ. Objects linked in another order give several long ranges. `first_difference` reports all of these in the same form, with one number. The extent of the differences and the values on each side are what tell them apart.

I therefore want one helper that walks the common length of both vectors and collects runs of consecutive differing bytes. For each of the first few runs it gives the range and both sides in hex, and it then gives the total of differing bytes. Since it no longer stops at the first difference, I rename it to `differences`. It sits in an unnamed namespace, so no other file can depend on the old name, and its users in this file change with it.

A small example shows the gain. Take `a` as 01 02 03 04 05 and `b` as 01 09 03 08 05 06. The present helper returns "sizes 5 and 6, first difference at byte 1", which hides both the second mismatch and the extra byte. The new one returns "sizes 5 and 6; bytes 1 to 1: 02 | 09; bytes 3 to 3: 04 | 08; 2 of 5 common bytes differ; only the second has bytes 5 to 5: 06".

The case where one file is a prefix of the other needs its own wording. With `a` as 01 02 and `b` as 01 02 03, the present text is "sizes 2 and 3, first difference at byte 2", and the reader has to work out that byte 2 is simply past the end of `a`. A walk over the common length finds no run here at all, so without more it would report only that 0 of 2 common bytes differ. The tail therefore gets a part of its own, which says which side has it, where it lies and how it begins. Here that part is "only the second has bytes 2 to 2: 03".

The output has to stay bounded, because a shifted image could yield thousands of runs. I show at most four ranges and at most 16 bytes of any range or tail, with an ellipsis when bytes are left out, and I give the number of ranges that are not shown. The total is still counted over the whole common length, so a limited message does not understate the damage. The scan is linear, and it runs only after the `a == b` check has failed, so a passing test does no extra work beyond the comparison it already makes.

One limit I accept is that a multi-byte field with an equal byte in the middle shows up as two ranges. Merging runs across small gaps would join them, but the hex would then contain bytes that agree, and the gap size would be an arbitrary choice. Adjacent offsets in the message make such a case easy to recognise. I also considered calling `cmp` or `xxd` through `run`, but that would make the test depend on further tools and on files on disk, while both vectors are already in memory.

The verdicts must not move. The helper still returns an empty string exactly when the vectors are equal, since any unequal pair gets at least the part with the sizes. Replacing `EXPECT_EQ(payloads[0], payloads[1])` with a check that `differences` returns an empty text is therefore equally strict, and the same holds for the `PAYLOAD_GZ` and `images` comparisons. I keep them as `EXPECT_EQ`, so that the failed expression still names the pair.

I join the parts with semicolons instead of line breaks, because GoogleTest prints a string value quoted and with newlines escaped, and one line reads better that way. I add no separate test for the helper: it only words a failure, and the existing comparisons already depend on its empty result for equal input. The two small examples above are what I would check by hand, together with a pair that has more than four ranges.

@@ -13,15 +13,58 @@
 
 namespace {
 
-// Empty when equal, else where the two first differ.
-std::string first_difference(const std::vector<u8>& a,
-                             const std::vector<u8>& b) {
+// How much of a mismatch `differences` spells out.
+constexpr size_t kShownRanges = 4;
+constexpr size_t kShownBytes = 16;
+
+// "bytes <from> to <last>", for the range [from, to).
+std::string range_text(size_t from, size_t to) {
+  return "bytes " + std::to_string(from) + " to " + std::to_string(to - 1);
+}
+
+// The bytes [from, to) of `b` in hex, the first kShownBytes of them.
+std::string hex_bytes(const std::vector<u8>& b, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < to && i < from + kShownBytes; ++i) {
+    if (i > from) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  if (to - from > kShownBytes) out += " ...";
+  return out;
+}
+
+// Empty when equal, else how the two differ: their sizes, the first ranges
+// of differing bytes with what each side holds there, the number of bytes
+// that differ, and what the longer one has past the end of the shorter.
+std::string differences(const std::vector<u8>& a, const std::vector<u8>& b) {
   if (a == b) return "";
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return "sizes " + std::to_string(a.size()) + " and " +
-         std::to_string(b.size()) + ", first difference at byte " +
-         std::to_string(i);
+  const size_t common = std::min(a.size(), b.size());
+  std::string out = "sizes " + std::to_string(a.size()) + " and " +
+                    std::to_string(b.size());
+  size_t ranges = 0, bytes = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t from = i;
+    while (i < common && a[i] != b[i]) ++i;
+    bytes += i - from;
+    if (++ranges <= kShownRanges)
+      out += "; " + range_text(from, i) + ": " + hex_bytes(a, from, i) +
+             " | " + hex_bytes(b, from, i);
+  }
+  if (ranges > kShownRanges)
+    out += "; ranges not shown: " + std::to_string(ranges - kShownRanges);
+  out += "; " + std::to_string(bytes) + " of " + std::to_string(common) +
+         " common bytes differ";
+  if (a.size() != b.size()) {
+    const bool first = a.size() > b.size();
+    const std::vector<u8>& longer = first ? a : b;
+    out += std::string("; only the ") + (first ? "first" : "second") +
+           " has " + range_text(common, longer.size()) + ": " +
+           hex_bytes(longer, common, longer.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,14 +86,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     images.push_back(read_bytes(d + "/bootimage"));
   }
-  EXPECT_EQ(payloads[0], payloads[1]);
-  EXPECT_EQ(payloads[0], read_bytes(PAYLOAD_GZ));
-  EXPECT_EQ(images[0], images[1]);
+  EXPECT_EQ(differences(payloads[0], payloads[1]), "");
+  EXPECT_EQ(differences(payloads[0], read_bytes(PAYLOAD_GZ)), "");
+  EXPECT_EQ(differences(images[0], images[1]), "");
   // The build's image as it was before any signing: a signed tree's with
   // its signature removed (and checked to be the image the build signed).
   const std::string built = dir + "/bootimage.built";
   ASSERT_EQ(unsigned_copy(BOOTIMAGE_PATH, built), "");
-  EXPECT_EQ(first_difference(images[0], read_bytes(built)), "");
+  EXPECT_EQ(differences(images[0], read_bytes(built)), "");
 }
 
 namespace {
@@ -188,13 +231,13 @@
       << generators[0].name << ", " << (b == inputs[1].end() ? "none" : *b)
       << " under " << generators[1].name;
   const std::string image = "/arch/x86/boot/bootimage";
-  EXPECT_EQ(first_difference(read_bytes(trees[0] + image),
-                             read_bytes(trees[1] + image)),
+  EXPECT_EQ(differences(read_bytes(trees[0] + image),
+                        read_bytes(trees[1] + image)),
             "");
   for (const auto& [name, path] : modules) {
     SCOPED_TRACE(name);
     const std::vector<u8> a = unsigned_module(trees[0] + "/" + path);
     EXPECT_GT(a.size(), 0u);
-    EXPECT_EQ(first_difference(a, unsigned_module(trees[1] + "/" + path)), "");
-  }
-}
+    EXPECT_EQ(differences(a, unsigned_module(trees[1] + "/" + path)), "");
+  }
+}
